The key names test checks that twelve names stand under the key slider's thumb positions, but not which names they are. A row drawn one key too far along, or in reverse, still passes as long as its names are centred under the thumbs.

The test should also fail when a sharp key has no sharp's name under it, in the piano keyboard and in the editor alike, and it should say which sharps are affected. The way the test reads names off a label should have its own tests on rows with known positions, including shifted, reversed and incomplete rows.

The key names test measures two things and compares them: the middle of each name the label draws, and the middle of the thumb when the slider stands at the matching key. If every pair agrees within 2.0, the test passes. The list of names, "C", "C#", "D" and so on, is there, but the loop uses it only for its size and for the SCOPED_TRACE text. No check compares what is drawn with what should be drawn.

So the test is weaker than its purpose. A label that draws "B C C# D D# E F F# G G# A A#", with each name centred under a thumb position, satisfies every EXPECT_NEAR. The user would see "B" under the key C, and the failure trace that would have said "C" never appears, because nothing fails.

The cause is what nameMiddles gives back. It finds where each name starts and ends, uses both to compute the middle, and then drops them. The extent of the ink is the one thing in that measurement that says something about the name itself, and it is lost before the comparison.

The simplest idea is to compare the label's text with the expected names. I don't want that, because this test looks at what is on the screen. A text comparison says nothing about what is drawn, and it would rest on how the label stores its row, for example how many blanks lie between the names. Recognising letters from pixels goes too far the other way, since it would depend on the font and the smoothing at each scale.

Width is a sound middle way. A sharp's name is its natural's name with a "#" after it, so in the same font "C#" is wider than "C". It should also be wider than the natural that follows, because a letter plus "#" takes more room than any single letter in an ordinary font. The narrowest margin is probably F# against G, and even there two glyphs stand against one. Comparing each sharp with its two neighbours therefore needs no fixed pixel threshold and works at both scale factors.

I keep the extent by returning a small struct for each name, with its middle and its width, both divided by the device pixel ratio. The way the ink is split into names stays as it is: the runs are cut at the widest gaps, and the result is empty when there are fewer runs than names. The position check also keeps its tolerance of 2.0, so nothing that is checked today becomes looser.

The new check gathers the sharps whose place holds no name wider than both neighbours, and returns them as one string that is empty when all is well. A failure then reads as a list of keys. Because it compares strictly, a name that is merely as wide as a neighbour counts as out of place. The sharps are never first or last in the row, so both neighbours always exist once the size has been asserted.

Take the shifted row. Today its middles match the thumbs and the test passes. With the width check, the key C# has "C" under it, which is narrower than the "C#" standing to its right, so C# is reported. The same happens at the other four sharp keys, and the result is "C# D# F# G# A#".

The reversed row is the harder case, because the pattern of sharps is nearly symmetric. From the left it reads B, A#, A, G#, G, F#, F, E, D#, D, C#, C. Wide names stand at positions 1, 3, 5, 8 and 10 counting from 0, while the real row has them at 1, 3, 6, 8 and 10. Only F# is caught, but one is enough to fail. The check does have a limit: two naturals exchanged with each other look alike to it, so what it promises concerns the sharps.

A row with a name left out is worth understanding as well. Without "E" there are eleven names but sixteen runs of ink when each sharp is drawn as two separate shapes. That is more than twelve, so the reading is not empty. Ten gaps lie between names and eleven are needed, so the leftmost of the equal inner gaps, the one inside "C#", is cut too. The two halves are then no wider than a plain letter, and D beside D# is narrower, so the result is "C# D#".

These figures should be pinned down by tests, because the program's own windows only ever show a correct row. I draw black bars on a white pixmap in a QLabel, one name every 20 pixels. A natural is a single bar 6 wide. A sharp is a bar of 6, a gap of 1 and a bar of 5, which makes 12 in all. Every middle and width is then known without any font, and a row of three names must give an empty reading. I compare relative to label->x(), so the label's position does not matter.

These tests need no scale parameter, but the helpers sit in a fixture that has one. I therefore turn the class that holds the helpers into a plain fixture and derive KeyNamesTest from it with WithParamInterface. The parameterised tests keep their names, and the run at another scale still selects its test by the suite and test name it reads from the running test.

The one helper that used the parameter is ranAtItsScale, which read GetParam itself. In the plain fixture there is no parameter, so it takes the scale as an argument and the parameterised test passes GetParam() in. It needs no other state, so it can be static like the helpers around it.

The remaining risk lies in the real windows: the width check must hold for the fonts used there at both scales. I expect it to, since the position check already requires each name to be separated correctly to within 2.0, and a correctly separated sharp contains two glyphs. At small sizes smoothing may hide a pixel at an edge, but that is far less than the width of a "#".

@@ -9,12 +9,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStackedWidget>
 #include <QToolBar>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,18 +95,29 @@
     }
 }
 
-// The twelve names of the musical keys under the key slider, each centred
-// under the slider's thumb at its key (as the screen shows both, at the
-// program's two common scale factors), in the piano keyboard and on the
-// editor's Shared Instrument Settings page.
-class KeyNamesTest : public DrawnTextsTest, public ::testing::WithParamInterface<int> {
+// Reads a row of key names off the label that draws it: where each name
+// stands and how wide it is. A sharp's name is its natural's with a "#"
+// after it, so the widths tell the sharps' names from the naturals'.
+class DrawnKeyNamesTest : public DrawnTextsTest {
 protected:
+    // A name as drawn: the middle of its ink, in the coordinates of the
+    // label's parent, and the width of its ink.
+    struct DrawnName {
+        double middle = 0;
+        double width = 0;
+    };
+
+    // The names of the keys, from the key slider's Minimum up.
+    static QStringList keyNames()
+    {
+        return { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    }
+
     // Qt reads the scale factor once, as the application starts: a test at
     // another scale than this program's runs again in a program of its own
     // at that scale. True when it ran there (its result is this test's).
-    bool ranAtItsScale()
-    {
-        const int scale = GetParam();
+    static bool ranAtItsScale(int scale)
+    {
         if (qRound(qApp->devicePixelRatio()) == scale)
             return false;
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -153,10 +167,10 @@
         return slider->x() + (first + last + 1) / 2.0 / at.devicePixelRatio();
     }
 
-    // The middles of the names the label draws, left to right, in its
-    // parent's coordinates: its columns with ink, split into `count` names
-    // at the widest gaps between them. Empty when fewer are drawn apart.
-    static std::vector<double> nameMiddles(QLabel* label, int count)
+    // The names the label draws, left to right: its columns with ink, split
+    // into `count` names at the widest gaps between them. Empty when fewer
+    // are drawn apart.
+    static std::vector<DrawnName> drawnNames(QLabel* label, int count)
     {
         const QImage shot = label->grab().toImage();
         std::map<QRgb, int> colours;
@@ -192,36 +206,133 @@
         });
         gaps.resize(size_t(count - 1));
         std::sort(gaps.begin(), gaps.end());
-        std::vector<double> middles;
+        const double ratio = shot.devicePixelRatio();
+        std::vector<DrawnName> names;
         int start = runs.front().first;
         for (size_t i = 0; i <= gaps.size(); ++i) {
             const int end = i < gaps.size() ? runs[gaps[i]].second : runs.back().second;
-            middles.push_back(label->x() + (start + end) / 2.0 / shot.devicePixelRatio());
+            names.push_back({ label->x() + (start + end) / 2.0 / ratio, (end - start) / ratio });
             if (i < gaps.size())
                 start = runs[gaps[i] + 1].first;
         }
-        return middles;
-    }
-
-    static void expectNamesUnderTheThumbs(SuperSlider* slider, QLabel* names)
+        return names;
+    }
+
+    // The sharps ("C# D#") at whose place in the row no sharp's name stands:
+    // the name there is not wider than both its neighbours. Empty when all
+    // are in place. Takes one name for each key.
+    static std::string sharpsOutOfPlace(const std::vector<DrawnName>& names)
+    {
+        const QStringList keys = keyNames();
+        QStringList missing;
+        for (int k = 1; k + 1 < keys.size(); ++k) {
+            if (!keys[k].endsWith(QLatin1Char('#')))
+                continue;
+            const double width = names[size_t(k)].width;
+            if (width <= names[size_t(k - 1)].width || width <= names[size_t(k + 1)].width)
+                missing << keys[k];
+        }
+        return missing.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A label that draws these names as black bars on white, their middles
+    // kPitch apart: a natural as one bar 6 wide, a sharp as two bars with a
+    // gap of 1 between them, 12 wide together, an empty name as nothing.
+    static constexpr int kPitch = 20;
+    static std::unique_ptr<QLabel> barLabel(const QStringList& names)
+    {
+        QPixmap row(kPitch * int(names.size()), 12);
+        row.fill(Qt::white);
+        QPainter painter(&row);
+        for (int k = 0; k < names.size(); ++k) {
+            if (names[k].isEmpty())
+                continue;
+            const int middle = kPitch * k + kPitch / 2;
+            const bool sharp = names[k].endsWith(QLatin1Char('#'));
+            painter.fillRect(middle - (sharp ? 6 : 3), 2, 6, 8, Qt::black);
+            if (sharp)
+                painter.fillRect(middle + 1, 2, 5, 8, Qt::black);
+        }
+        painter.end();
+        auto label = std::make_unique<QLabel>();
+        label->setPixmap(row);
+        label->resize(row.size());
+        return label;
+    }
+
+    static void expectNamesUnderTheThumbs(SuperSlider* slider, QLabel* label)
     {
         ASSERT_NE(slider, nullptr);
-        ASSERT_NE(names, nullptr);
-        ASSERT_EQ(names->parentWidget(), slider->parentWidget());
-        const QStringList keys = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->parentWidget(), slider->parentWidget());
+        const QStringList keys = keyNames();
         ASSERT_EQ(slider->model().Maximum - slider->model().Minimum + 1, keys.size());
-        const std::vector<double> middles = nameMiddles(names, int(keys.size()));
-        ASSERT_EQ(middles.size(), size_t(keys.size())) << "the names run together";
+        const std::vector<DrawnName> names = drawnNames(label, int(keys.size()));
+        ASSERT_EQ(names.size(), size_t(keys.size())) << "the names run together";
+        EXPECT_EQ(sharpsOutOfPlace(names), "") << "these keys have no sharp's name under them";
         for (int k = 0; k < keys.size(); ++k) {
             SCOPED_TRACE(keys[k].toStdString());
-            EXPECT_NEAR(middles[size_t(k)], thumbMiddle(slider, slider->model().Minimum + k), 2.0);
+            EXPECT_NEAR(names[size_t(k)].middle, thumbMiddle(slider, slider->model().Minimum + k), 2.0);
         }
     }
 };
 
+// The reading itself, on a row of bars whose places and widths are known.
+TEST_F(DrawnKeyNamesTest, ARowIsReadNameByName)
+{
+    const QStringList keys = keyNames();
+    const std::unique_ptr<QLabel> label = barLabel(keys);
+    const std::vector<DrawnName> names = drawnNames(label.get(), int(keys.size()));
+    ASSERT_EQ(names.size(), size_t(keys.size()));
+    for (int k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k].toStdString());
+        EXPECT_NEAR(names[size_t(k)].middle, label->x() + kPitch * k + kPitch / 2, 0.5);
+        EXPECT_NEAR(names[size_t(k)].width, keys[k].endsWith(QLatin1Char('#')) ? 12 : 6, 0.5);
+    }
+    EXPECT_EQ(sharpsOutOfPlace(names), "");
+
+    // Three names are no row of twelve.
+    EXPECT_TRUE(drawnNames(barLabel({ "C", "E", "G" }).get(), int(keys.size())).empty());
+}
+
+// Rows whose names stand at the right distances but at the wrong keys, and
+// a row that lacks a name.
+TEST_F(DrawnKeyNamesTest, SharpsAwayFromTheirKeysAreFound)
+{
+    QStringList shifted = keyNames();
+    shifted.prepend(shifted.takeLast());
+    QStringList reversed = keyNames();
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList incomplete = keyNames();
+    incomplete[4].clear();
+    const struct {
+        const char* name;
+        QStringList row;
+        const char* outOfPlace;
+    } cases[] = {
+        { "shifted by one key", shifted, "C# D# F# G# A#" },
+        { "reversed", reversed, "F#" },
+        // "C#" is cut in two to make up the twelve.
+        { "without E", incomplete, "C# D#" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QLabel> label = barLabel(c.row);
+        const std::vector<DrawnName> names = drawnNames(label.get(), int(c.row.size()));
+        ASSERT_EQ(names.size(), size_t(c.row.size()));
+        EXPECT_EQ(sharpsOutOfPlace(names), c.outOfPlace);
+    }
+}
+
+// The twelve names of the musical keys under the key slider, each centred
+// under the slider's thumb at its key (as the screen shows both, at the
+// program's two common scale factors) and the sharps' names at the sharps,
+// in the piano keyboard and on the editor's Shared Instrument Settings page.
+class KeyNamesTest : public DrawnKeyNamesTest, public ::testing::WithParamInterface<int> { };
+
 TEST_P(KeyNamesTest, EachKeysNameStandsUnderTheThumbAtThatKey)
 {
-    if (ranAtItsScale())
+    if (ranAtItsScale(GetParam()))
         return;
     // The piano keyboard (Ctrl+7).
     QWidget* piano = pianoKeyboard();
